The tests for import assists say very little about how an unknown name is fixed from a diagnostic. `fixes_for_diagnostic` runs only on a file whose diagnostics yield import removals or nothing, so the auto-imports it should attach are unchecked, as are its answers for broken and ambiguous linked imports. The range query for an unknown name is checked only by how many assists come back, and no case covers a request spanning two unknown names. Please cover these, because editors offer such fixes directly and a wrong or missing one would pass today.

The present suite looks at auto-imports mainly through one function. The test `ImportOrQualifyEachCandidate` calls `auto_import_assists` at the cursor, sorts the answer, prints a line per assist and compares it with two expected lines. That is a good check, but the printing loop and the workspace both live inside that test, so no other test can use them.

An editor can reach the same assists by two other routes. It can ask `assists_for_range` for a selection, or it can ask `fixes_for_diagnostic` for the fixes of one reported problem. The contract of the second function says that a semantic diagnostic gets the auto-imports, the removal of an unused import and the import cleanup over its range, while a broken or ambiguous linked import gets its cleanup alone.

The expected text of the test just before the auto-import section ends with a duplicate definition and two syntax errors that have no fix. The two `import.auto` lines appear only in the test after it. If `fixes_for_diagnostic` stopped collecting auto-imports, I would expect this suite to stay green. The linked kinds matter in the same way, because they must not pick up an auto-import that happens to touch their range.

The range route is only slightly better off. The check after the `ranged` query is `EXPECT_EQ(ranged.size(), 2u)`, and two assists with the wrong title or the wrong edits would satisfy it. The sorted `assists` vector is still in scope at that point. `Assist` has an equality operator that covers every field, and `assists_for_range` promises sorted output. I can therefore compare the two vectors directly, and the earlier comparison of printed lines already fixes the count at two.

To reuse the workspace I move the raw string to namespace scope as `kHelperWorkspace`, with its text unchanged. The printing loop becomes `summarize`, which takes the text and the assists and writes the same fields in the same order. I pass a `const std::string&` instead of the fixture, because the tests already bind `w.fixture.text()` to such a reference, and I do not want to assume that the accessor works on a const fixture.

I considered printing the auto-imports with `describe`, which shows the whole text after the edits. With `alpha` already imported, that would also pin where the line for `beta` goes relative to the existing import. The current test deliberately searches for pieces of the result instead of fixing that layout, so I keep to the same limit. `describe` is right for the removals, because there the remaining text is certain.

For the diagnostics I build `ProjectDiagnostic` values by hand instead of searching the snapshot's list. That lets one workspace serve the semantic kind and both linked kinds at the same range. It also avoids a dependence on the exact code that the analysis gives to an unresolved name. A default `ProjectDiagnostic` already has the kind `Semantic` and a semantic code, so setting the range is enough for the first case.

Take that first case with values. In the main file, `import "alpha" as alpha;` occupies 0..24, `alpha::x();` starts at 25, and `helper` in the last line is at 45..51. A semantic diagnostic at 45..51 without a related range should give "Import `beta`" with two edits and then "Qualify with `alpha`" with one. Today no assertion looks at that answer. The new test compares those two lines and also requires the fixes to equal the sorted result of `auto_import_assists` over the same range.

For contrast, the same diagnostic is moved to the argument `1`. That range does not touch the name, and the existing test already shows that the auto-import function returns nothing there. With no related range there is nothing to clean up either, so the list must be empty. This catches an implementation that offers fixes for the whole file whatever the range is.

For the linked kinds I keep the range at 45..51 on purpose and set the related range to the import statement at 0..24. Auto-imports are available at that place, so an answer holding only the removal proves that they are left out. For `BrokenLinkedImport` the expected line has the title "Remove broken import", the target 45..51 and the remaining text `alpha::x();` followed by `let v = helper(1);`. The ambiguous kind differs only in its title.

Clearing the related range in the same loop gives the other half. The cleanup needs an exact import statement as its related range, so without one a linked diagnostic has no fix at all, even though the unknown name is still under it. An implementation that falls back to auto-imports in that situation would fail there.

The request over two names is a different gap. In a file with `let a = helper(1);` and `let b = twice(2);`, and one module `lib` exporting both functions, a request from the start of `helper` to the end of `twice` touches both names. The two assists share the id and the title "Import `lib`", so only the target orders them, and `helper` comes first. Each has two edits, one for the import and one for its own name.

What matters to a user is that each assist rewrites a single name. So I apply the edits of each assist separately and check that its own call becomes `lib::helper(1)` or `lib::twice(2)` while the other line stays as written. I search for single lines, again to leave the placement of the import free. A shorter request that stops one byte before `twice` must offer only the assist for `helper`. I stop a byte early because the treatment of a name that begins exactly where a request ends is a separate question, which I do not want to settle here.

The names in these files do not start at offset 0. For a name at the very start of a file, both edits begin at the same offset, and the existing test for that case joins the texts by hand because list order matters there. Keeping `let a = ` in front of the name avoids that situation, so `apply_edits` can be used in the ordinary way. Offsets come from `range_of`, which searches the text with the marker already taken out, so the ranges follow the source text if someone changes it later.

@@ -3,8 +3,10 @@
  * unusable import, tidying an import block, and importing or qualifying an unknown name. The
  * workspace tests build files from text in which `$0` marks the cursor and a `//-` line starts a
  * file, then query the snapshot. Many of them flatten the answer into one string that holds the
- * text after the edits, so a wrong range or a stray newline shows as a string difference. The last
- * test builds its assists by hand, since ordering and duplicate removal need no workspace.
+ * text after the edits, so a wrong range or a stray newline shows as a string difference.
+ * Auto-imports are summed up by title, name and number of edits instead, which leaves the place of
+ * a new import line open. The last test builds its assists by hand, since ordering and duplicate
+ * removal need no workspace.
  */
 #include "zarn_ide/assists.h"
 
@@ -22,6 +24,8 @@
 
 using testing::apply_edits;
 using testing::WorkspaceFixture;
+using zarn_db::db::ProjectDiagnostic;
+using zarn_db::db::ProjectDiagnosticCode;
 using zarn_db::db::ProjectDiagnosticKind;
 
 // "id title target -> text after the edits" per assist, one per line.
@@ -52,6 +56,36 @@
 std::string at_cursor(std::string_view source) {
   WorkspaceFixture w(source);
   return describe(w, assists_for_range(w.snapshot, w.file, w.cursor(), w.cursor()));
+}
+
+// Two modules export `helper`, which the main file calls without importing it. `alpha` is already
+// imported there and `beta` is not.
+constexpr std::string_view kHelperWorkspace = R"(//- /w/main.zarn
+import "alpha" as alpha;
+alpha::x();
+let v = help$0er(1);
+//- /w/alpha.zarn
+export fn helper(x) { x }
+export fn x() { 1 }
+//- /w/beta.zarn
+export fn helper(x) { x }
+)";
+
+// "title kind id name edits" per assist, one per line; the name is the text under the target.
+std::string summarize(const std::string& text, const std::vector<Assist>& assists) {
+  std::ostringstream out;
+  for (const auto& assist : assists) {
+    out << assist.title << " kind=" << static_cast<int>(assist.kind) << " " << assist.id << " "
+        << zarn_base::slice(text, assist.target) << " edits=" << assist.source_change.file_edits[0].edits.size()
+        << "\n";
+  }
+  return out.str();
+}
+
+// The range of the first occurrence of `needle`, which has to be in the text.
+zarn_base::TextRange range_of(const std::string& text, std::string_view needle) {
+  const auto start = static_cast<std::uint32_t>(text.find(needle));
+  return {start, start + static_cast<std::uint32_t>(needle.size())};
 }
 
 // The printed target is the range of the diagnostic, while the edit removes the whole import
@@ -195,31 +229,63 @@
             "syntax/expected-expression:\n");
 }
 
-// Two modules export `helper`. `alpha` is already imported, so the name only needs a qualifier,
-// which is one edit; `beta` also needs an import line, which makes two.
+// A semantic diagnostic on an unknown name carries the auto-imports of that name, sorted. The
+// diagnostic is built by hand; its kind is `Semantic` by default.
+TEST(FixesForDiagnostic, ASemanticOneGetsTheAutoImportsInItsRange) {
+  WorkspaceFixture w(kHelperWorkspace);
+  const std::string& text = w.fixture.text();
+  ProjectDiagnostic diagnostic;
+  diagnostic.range = range_of(text, "helper");
+  const auto fixes = fixes_for_diagnostic(w.snapshot, w.file, diagnostic);
+  EXPECT_EQ(summarize(text, fixes),
+            "Import `beta` kind=0 import.auto helper edits=2\n"
+            "Qualify with `alpha` kind=0 import.auto helper edits=1\n");
+  auto offered = auto_import_assists(w.snapshot, w.file, diagnostic.range.start, diagnostic.range.end);
+  sort_and_dedupe_assists(offered);
+  EXPECT_EQ(fixes, offered);
+  // The argument of the call does not touch the name.
+  diagnostic.range = range_of(text, "1");
+  EXPECT_TRUE(fixes_for_diagnostic(w.snapshot, w.file, diagnostic).empty());
+}
+
+// The range is the unknown name again, where auto-imports exist, so their absence shows that the
+// linked import kinds get the cleanup alone.
+TEST(FixesForDiagnostic, ALinkedImportGetsItsCleanupAlone) {
+  WorkspaceFixture w(kHelperWorkspace);
+  const std::string& text = w.fixture.text();
+  struct Case {
+    ProjectDiagnosticKind kind;
+    ProjectDiagnosticCode code;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {ProjectDiagnosticKind::BrokenLinkedImport, ProjectDiagnosticCode::linked_import_broken(),
+       "import.remove_broken \"Remove broken import\" 45..51 kind=0 -> alpha::x();\nlet v = helper(1);\n\n"},
+      {ProjectDiagnosticKind::AmbiguousLinkedImport, ProjectDiagnosticCode::linked_import_ambiguous(),
+       "import.remove_broken \"Remove ambiguous import\" 45..51 kind=0 -> alpha::x();\nlet v = helper(1);\n\n"},
+  };
+  for (const auto& c : cases) {
+    ProjectDiagnostic diagnostic;
+    diagnostic.kind = c.kind;
+    diagnostic.code = c.code;
+    diagnostic.range = range_of(text, "helper");
+    diagnostic.related_range = range_of(text, "import \"alpha\" as alpha;");
+    EXPECT_EQ(describe(w, fixes_for_diagnostic(w.snapshot, w.file, diagnostic)), c.expected);
+    // Without the statement there is nothing to remove, and still no auto-import.
+    diagnostic.related_range.reset();
+    EXPECT_TRUE(fixes_for_diagnostic(w.snapshot, w.file, diagnostic).empty()) << static_cast<int>(c.kind);
+  }
+}
+
+// `alpha` is already imported, so the name only needs a qualifier, which is one edit; `beta` also
+// needs an import line, which makes two.
 TEST(AutoImportAssists, ImportOrQualifyEachCandidate) {
-  constexpr std::string_view kSource = R"(//- /w/main.zarn
-import "alpha" as alpha;
-alpha::x();
-let v = help$0er(1);
-//- /w/alpha.zarn
-export fn helper(x) { x }
-export fn x() { 1 }
-//- /w/beta.zarn
-export fn helper(x) { x }
-)";
-  WorkspaceFixture w(kSource);
+  WorkspaceFixture w(kHelperWorkspace);
   auto assists = auto_import_assists(w.snapshot, w.file, w.cursor(), w.cursor());
   // Sorting makes the printed order predictable: both assists share an id and a target, so the
   // title decides and `Import` comes before `Qualify`.
   sort_and_dedupe_assists(assists);
-  std::ostringstream out;
-  for (const auto& assist : assists) {
-    out << assist.title << " kind=" << static_cast<int>(assist.kind) << " " << std::string_view(assist.id) << " "
-        << zarn_base::slice(w.fixture.text(), assist.target) << " edits=" << assist.source_change.file_edits[0].edits.size()
-        << "\n";
-  }
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(summarize(w.fixture.text(), assists),
             "Import `beta` kind=0 import.auto helper edits=2\n"
             "Qualify with `alpha` kind=0 import.auto helper edits=1\n");
   for (const auto& assist : assists) {
@@ -244,7 +310,7 @@
   auto ranged = assists_for_range(w.snapshot, w.file, w.cursor() - 4, w.cursor() + 2);
   // The cursor stands after `help`, so four bytes back to two bytes on is exactly the name
   // `helper`.
-  EXPECT_EQ(ranged.size(), 2u);
+  EXPECT_EQ(ranged, assists);
   const auto call = static_cast<std::uint32_t>(w.fixture.text().find("(1)"));
   // This range covers only the argument `1` inside the parentheses, so it does not touch the name.
   EXPECT_TRUE(auto_import_assists(w.snapshot, w.file, call + 1, call + 2).empty());
@@ -253,6 +319,32 @@
   EXPECT_EQ(auto_import_assists(w.snapshot, w.file, name_start, name_start).size(), 2u);
   // The name is six bytes long, so this offset is its end.
   EXPECT_EQ(auto_import_assists(w.snapshot, w.file, name_start + 6, name_start + 6).size(), 2u);
+}
+
+// Both assists have the same title, so the target orders them. Each one qualifies its own name and
+// leaves the other as it is.
+TEST(AutoImportAssists, ARangeOverTwoNamesFixesOneNamePerAssist) {
+  WorkspaceFixture w(
+      "//- /w/main.zarn\nlet a = helper(1);\nlet b = twice(2);\n"
+      "//- /w/lib.zarn\nexport fn helper(x) { x }\nexport fn twice(x) { x }\n");
+  const std::string& text = w.fixture.text();
+  const auto first = range_of(text, "helper");
+  const auto second = range_of(text, "twice");
+  auto assists = auto_import_assists(w.snapshot, w.file, first.start, second.end);
+  sort_and_dedupe_assists(assists);
+  EXPECT_EQ(summarize(text, assists),
+            "Import `lib` kind=0 import.auto helper edits=2\n"
+            "Import `lib` kind=0 import.auto twice edits=2\n");
+  ASSERT_EQ(assists.size(), 2u);
+  const std::string helper_fixed = apply_edits(text, assists[0].source_change.file_edits[0].edits);
+  EXPECT_NE(helper_fixed.find("let a = lib::helper(1);"), std::string::npos) << helper_fixed;
+  EXPECT_NE(helper_fixed.find("let b = twice(2);"), std::string::npos) << helper_fixed;
+  const std::string twice_fixed = apply_edits(text, assists[1].source_change.file_edits[0].edits);
+  EXPECT_NE(twice_fixed.find("let a = helper(1);"), std::string::npos) << twice_fixed;
+  EXPECT_NE(twice_fixed.find("let b = lib::twice(2);"), std::string::npos) << twice_fixed;
+  // A request that stops short of the second name offers the first one only.
+  EXPECT_EQ(summarize(text, auto_import_assists(w.snapshot, w.file, first.start, second.start - 1)),
+            "Import `lib` kind=0 import.auto helper edits=2\n");
 }
 
 TEST(AutoImportAssists, ANameAtTheFileStartGetsTheImportBeforeIt) {
